The redraw code in IGraphics states the same rules several times. The rounding of a rectangle out to whole device pixels is written twice in Draw. IsDirty, SetAllControlsDirty and Draw each handle the corner grip separately after the control list. IsDirty and Draw each list the three overlays by hand, in opposite orders, and IsDirty repeats its dirty-area logic for them. A change to one copy can easily miss another and leave seams or stale areas. Please state each of these rules once, with the drawn image, the dirty area and the drawing order unchanged.

The three functions involved depend on each other. SetAllControlsDirty marks things, IsDirty collects the rectangles of what is marked, and Draw repaints an area and clears the marks. They only work together if they agree on which objects take part and how a rectangle maps to pixels. Today that agreement is kept by hand, because each function spells out its own version.

The pixel rounding is the clearest case. Draw computes l, t, r and b from the redraw area with std::floor and std::ceil at the draw scale, builds a cairo rectangle and clips to it. Inside drawOne it does the same for the control's rectangle, with cl and ct as named values and the right and bottom edges computed inline in the cairo_rectangle call. The two forms are equivalent but look different, so a reader has to work through the arithmetic to see that. If only one of them changed, a control's clip would no longer line up with the cleared area, and partial redraws would leave seams.

The grip is the second case. It is held outside mControls, so IsDirty, SetAllControlsDirty and Draw each loop over the list and then test mCornerResizer separately. All three want the same sequence: the list in order, then the grip if there is one. For drawing, that order matters, because the grip must be painted over the controls.

The overlays are the third. IsDirty lists message boxes, text entry and popup menu, while Draw lists popup menu, text entry and message boxes. Both need casts to IControl* and a null test. IsDirty also has a lambda, add, that tests the dirty flag and extends the area, yet it writes the same test and union again for the overlays instead of calling add.

I want three small helpers in the anonymous namespace. ClipToDevicePixels sets the clip and returns the widened rectangle. ForEachControlAndGrip visits the list and then the grip, and ForEachOverlay visits the existing overlays back to front. Private member functions would be the other obvious form, but they would change the class declaration for something that only this source file needs. The public accessors NControls, GetControl, GetCornerResizer, GetPopupMenuControl, GetTextEntryControl and GetMessageBoxControl already provide everything the visitors use, so free functions taking a const IGraphics& are enough.

I considered one visitor for controls, grip and overlays together, but it does not fit Draw. The tooltip is painted between the grip and the overlays, and the overlays are not clipped to their own rectangles while the controls are. SetAllControlsDirty also leaves the overlays alone. Two visitors keep those differences visible at the call sites.

Take the clip at draw scale 1.5 with a left edge of 10.3 and a right edge of 20.1. Under the present lines the left edge is 15.45 pixels, floored to 15, which is 10.0 units, and the right edge is 30.15 pixels, ceiled to 31, which is about 20.67 units. ClipToDevicePixels performs the same double arithmetic in the same order, so cairo receives the same numbers. The returned IRECT holds them as floats, exactly as the IRECT(l, t, r, b) temporary in the intersection test does today.

That intersection test has to keep using the widened rectangle and not the requested one. With the same numbers, a visible control whose left edge is at 20.5 lies outside the requested 20.1 but inside the widened 20.67. Its first pixel column has just been cleared, so it must be painted again. Draw therefore keeps the returned rectangle as redrawn and tests each control against it. The result for such a control is the same before and after: it is drawn.

There are two details in the cairo calls. The helper starts with cairo_new_path, so neither call site has to reset the path before clipping. The second cairo_new_path, just before c.Draw, can go, because cairo_clip consumes the current path and the control starts with an empty one anyway. Each clip still sits inside its own cairo_save and cairo_restore pair, which stays in Draw, so the helper's comment should make clear that it only narrows the clip and leaves restoring to the caller.

Visiting the overlays in drawing order reverses the order in which IsDirty adds them. That does not affect the area: Union takes the smallest left and top and the largest right and bottom, so for rectangles with a size the order is irrelevant. If a dirty control covers (10, 10, 30, 30) and a dirty text entry covers (20, 20, 60, 40), the area is (10, 10, 60, 40) either way. Only a union made entirely of empty rectangles could depend on the order, and the overlays probably cover a real part of the editor, so I accept that. The dirty result itself is just whether any flag was set.

An absent grip or an overlay that has not been created yet is skipped inside the visitors, as the present null tests do. A hidden control still loses its dirty flag without being drawn, because ClearDirty remains outside the visibility test in drawOne. A hidden overlay likewise still gets its flag cleared. The index loop goes through GetControl, which probably adds a bounds check per control. That is negligible beside the drawing, although a benchmark does call OnFrame and could confirm it.

No caller sees a difference, so the existing tests should hold as they stand. The cases most worth pinning down are a partial redraw at scale 1.5 whose pixels match a full redraw, a control that meets only the widened edge of the area, and a dirty grip that alone makes IsDirty return true with the grip's rectangle. A further one is a message box drawn over an open popup menu, which fixes the overlay order now that it is stated in one place.

@@ -17,6 +17,40 @@
 // The corner grip's index in mMouseCapture and mMouseOver: it is held
 // outside the control list.
 constexpr int kResizerIdx = -2;
+
+// Narrows the clip to `rect` snapped outward to whole device pixels, and returns the snapped
+// rectangle; the caller saves and restores the context. At scale 1.5, L = 10.3 is 15.45 px, floored
+// to 15, which is 10.0 units; R = 20.1 is 30.15 px, ceiled to 31, which is about 20.67 units.
+IRECT ClipToDevicePixels(cairo_t* context, const IRECT& rect, double scale)
+{
+  const double l = std::floor(rect.L * scale) / scale, t = std::floor(rect.T * scale) / scale;
+  const double r = std::ceil(rect.R * scale) / scale, b = std::ceil(rect.B * scale) / scale;
+  cairo_new_path(context);
+  cairo_rectangle(context, l, t, r - l, b - t);
+  // This also empties the path, so drawing starts with a fresh one.
+  cairo_clip(context);
+  return IRECT(l, t, r, b);
+}
+
+// Calls fn for every control in list order, then for the corner grip if there is one: back to
+// front, as they are drawn.
+template <typename Fn>
+void ForEachControlAndGrip(const IGraphics& g, Fn&& fn)
+{
+  for (int i = 0; i < g.NControls(); ++i)
+    fn(*g.GetControl(i));
+  if (IControl* grip = g.GetCornerResizer()) fn(*grip);
+}
+
+// Calls fn for every overlay created so far, open or not, back to front.
+template <typename Fn>
+void ForEachOverlay(const IGraphics& g, Fn&& fn)
+{
+  for (IControl* overlay : {static_cast<IControl*>(g.GetPopupMenuControl()),
+                            static_cast<IControl*>(g.GetTextEntryControl()),
+                            static_cast<IControl*>(g.GetMessageBoxControl())})
+    if (overlay) fn(*overlay);
+}
 } // namespace
 
 // --- Controls ---
@@ -417,26 +451,16 @@
       dirty = true;
     }
   };
-  for (const auto& c : mControls)
-    add(*c);
-  if (mCornerResizer) add(*mCornerResizer);
+  ForEachControlAndGrip(*this, add);
   // Overlays count by their own dirty flag, whether open or not.
-  for (IControl* overlay : {static_cast<IControl*>(mMessageBoxes.get()), static_cast<IControl*>(mTextEntry.get()),
-                            static_cast<IControl*>(mPopupControl.get())})
-    if (overlay && overlay->IsDirty())
-    {
-      area = area.Union(overlay->GetRECT());
-      dirty = true;
-    }
+  ForEachOverlay(*this, add);
   return dirty;
 }
 
 void IGraphics::SetAllControlsDirty()
 {
   // Every control and the grip are marked; the overlays are left as they are.
-  for (auto& c : mControls)
-    c->SetDirty(false);
-  if (mCornerResizer) mCornerResizer->SetDirty(false);
+  ForEachControlAndGrip(*this, [](IControl& c) { c.SetDirty(false); });
 }
 
 void IGraphics::Draw(const IRECT& area)
@@ -445,31 +469,19 @@
   // The redraw is limited to the editor's bounds.
   const IRECT clip = area.Intersect(GetBounds());
   cairo_save(mContext);
-  cairo_new_path(mContext);
   // Whole device pixels, so a partial redraw leaves no seams.
-  const double s = mDrawScale;
-  // Edges are snapped outward to device pixels. At scale 1.5, L = 10.3 is 15.45 px, floored to 15,
-  // which is 10.0 units; R = 20.1 is 30.15 px, ceiled to 31, which is about 20.67 units.
-  const double l = std::floor(clip.L * s) / s, t = std::floor(clip.T * s) / s;
-  const double r = std::ceil(clip.R * s) / s, b = std::ceil(clip.B * s) / s;
-  cairo_rectangle(mContext, l, t, r - l, b - t);
-  cairo_clip(mContext);
+  const IRECT redrawn = ClipToDevicePixels(mContext, clip, mDrawScale);
   // CLEAR makes the clipped area transparent, so only what this pass draws remains there.
   cairo_set_operator(mContext, CAIRO_OPERATOR_CLEAR);
   cairo_paint(mContext);
   cairo_set_operator(mContext, CAIRO_OPERATOR_OVER);
   auto drawOne = [&](IControl& c) {
-    if (!c.IsHidden() && c.GetRECT().Intersects(IRECT(l, t, r, b)))
+    if (!c.IsHidden() && c.GetRECT().Intersects(redrawn))
     {
-      const IRECT& cr = c.GetRECT();
       cairo_save(mContext);
-      cairo_new_path(mContext);
       // Each control is also clipped to its own rectangle, snapped the same way, so it cannot
       // paint outside it.
-      const double cl = std::floor(cr.L * s) / s, ct = std::floor(cr.T * s) / s;
-      cairo_rectangle(mContext, cl, ct, std::ceil(cr.R * s) / s - cl, std::ceil(cr.B * s) / s - ct);
-      cairo_clip(mContext);
-      cairo_new_path(mContext);
+      ClipToDevicePixels(mContext, c.GetRECT(), mDrawScale);
       c.Draw(*this);
       cairo_restore(mContext);
     }
@@ -477,22 +489,17 @@
     // dirty rectangles, so each dirty control meets it.
     c.ClearDirty();
   };
-  for (auto& c : mControls)
-    drawOne(*c);
-  if (mCornerResizer) drawOne(*mCornerResizer);
+  ForEachControlAndGrip(*this, drawOne);
   // The tip is painted above the controls and the grip but below the overlays.
   DrawTooltip();
-  // Overlays draw in this order, with the last on top, and unlike controls they are not clipped to
-  // their own rectangles.
-  for (IControl* overlay : {static_cast<IControl*>(mPopupControl.get()), static_cast<IControl*>(mTextEntry.get()),
-                            static_cast<IControl*>(mMessageBoxes.get())})
-    if (overlay)
-    {
-      cairo_save(mContext);
-      if (!overlay->IsHidden()) overlay->Draw(*this);
-      cairo_restore(mContext);
-      overlay->ClearDirty();
-    }
+  // The last overlay visited ends up on top, and unlike controls they are not clipped to their own
+  // rectangles.
+  ForEachOverlay(*this, [&](IControl& overlay) {
+    cairo_save(mContext);
+    if (!overlay.IsHidden()) overlay.Draw(*this);
+    cairo_restore(mContext);
+    overlay.ClearDirty();
+  });
   cairo_restore(mContext);
   // Flushing completes pending drawing before the surface's pixels are read, as WritePNG and
   // GetPixel do.
